The painted ground of the boss arena only looks right for one layout. The channel between the boss's pool and the special's runs straight down under the boss over fixed rows. Moving either of them leaves a gap, or a channel that misses the special's pool. High waves in the sea are cut off in a flat line, and the glow in the charger's niche is off centre unless the charger is 16 pixels wide. The channel should join the two pools when the special stands below the boss, the sea should show its full waves, and the glow should sit in the niche's middle.

PaintArena computes the centres of the two pools from `arena.bossAt` and `arena.specialAt`, so the pools already move with the arena. The channel does not. It runs over the rows from `kChannelFoot`, 336, up to but not including `kChannelHead`, 366, and it is centred on `boss.x` in every row. The position of the special has no influence on it. The comment beside the loop even says that the channel meets the special's pool only if the two stand nearly above each other.

The two constants are the edges of the pools for one particular arrangement. The boss's pool has its centre at `bossAt.y + 26` and a vertical radius of 40, so its lowest point is at 366 when `bossAt.y` is 380. The special's pool has its centre at `specialAt.y + 10` and a radius of 14, so its top is at 336 when `specialAt.y` is 312. The present arena probably has those values, but that should be checked where the arena is built.

Take a special moved to (200, 312) with the boss at (110, 380). The pool centres are (209, 322) and (160, 406). With a `channelWidth` of 6 the channel today covers columns 152 to 168 at its widest, while the special's pool begins at column 175, so they never touch. If the special instead stays in line with the boss but goes down to `specialAt.y` 292, its pool tops out at 316 and about twenty rows of bare ground remain under the channel.

The cure is to derive the channel from the same ellipses that the pools are painted with. I put the centre and the radii together in a small `Pool` struct, built by `BossPool` and `SpecialPool`, so that the pool calls and the channel cannot disagree. The centres and radii keep their present values. Only changing the two constants would move the problem to the next layout, and adding fields to `PoolFlow` would make each stage repeat what the arena already knows.

`PaintChannel` follows the straight line between the two centres. In the sideways example the middle at row 336 is 209 - 49 * 14 / 84, about 200.8, which lies well inside the columns of the special's pool. At row 365 it is about 183.9, under the boss's pool. When the special is directly below the boss, the horizontal difference is 0 and the middle equals `boss.x` in every row, as it does now.

Where the channel should stop needs some care. A slanted channel reaches an ellipse beside its lowest or highest point, where the edge lies a little further in, so stopping at the rows of the extreme points could leave a notch. I therefore run the channel from centre to centre and paint the pools after it. The pools then cover its ends whatever the slant. This depends on `CyclePool` filling its whole ellipse with opaque pixels, which its use here suggests, but I would confirm it.

That reverses the present order, in which the channel is painted over the pools. If the two pools overlap, today's channel draws a stripe across them. With the new order the pools cover it, which is what one expects when there is no ground between them.

The colours of the channel are counted down from `kChannelHead` today. I count them from `Foot()` of the upper pool instead, so the bands stay attached to the pool as it moves. For a boss at height 380 this gives 366 and therefore the same phase. Rows above the foot get a negative distance, but those near the pool's middle end up beneath the pool. `channelFlow` may already be negative according to its meaning, so `CyclePixel` probably wraps negative phases; that is worth checking too.

The loop in `PaintChannel` cannot divide by zero. The lower centre has a whole-number height, and the loop body only runs when that height is below the upper centre, so `fall.y` is positive there. A special level with the boss or above it gets no channel, which fits the idea of water that falls. The channel stays connected as long as it shifts sideways by less than its own width from one row to the next, and that holds for any arrangement with the special reasonably far below the boss.

The sea has the same kind of fixed limit. Its loop ends at `kSeaRows`, 44, and the shore without waves is at 34, so a wave of 10 or more is cut at row 43. With a swell of 8 and a ripple of 4, a column where both sines are near 1 should reach about row 46, but it ends in a flat edge at 43. The loop can instead run up to `kShore` plus the magnitudes of swell and ripple, because their sum never exceeds that. The test against `kShore + wave` still decides each pixel, so a sea whose waves stay below 10 comes out as it does today.

The colour phase of the sea also uses 44, and there I keep the value. Deriving it from the crest would shift the colour bands of both stages that paint this arena, since each passes its own `PoolFlow`. The number no longer counts rows, so it becomes `kSeaColourRow`. Above row 44 the distance turns negative, but a pixel there also has a wave of at least 10 added to its phase, so with a `seaFlow` of up to 1 those two terms stay positive.

The niche's glow is a smaller case of the same fault. The niche starts at `c.x0 - 1` and is `c.Width() + 6` wide, yet the glow sits at `c.x0 + 10`. For a charger 16 pixels wide that is exactly the middle. For one 24 pixels wide the niche's middle is `c.x0 + 14`, so the glow is 4 pixels too far left. Computing it from the two expressions that place the niche keeps the 16-pixel case unchanged and corrects the others.

A test should paint an arena with the special moved sideways and downwards, then look for cycling colours along the line between the pool centres in every row between the pools. A second case should use a swell and ripple that together exceed 10 and expect sea pixels above row 43, with a calmer flow giving the same sea rows as before. For the niche, a wider charger should have its glow symmetrical about the middle of the niche. The function signatures stay as they are, so the stages need no change.

@@ -1,10 +1,11 @@
 /*
  * Paints the arena with cairo in two passes and renders the small pictures of its moving parts.
  * PaintArenaFloor lays shadows and the charger's niche first; PaintArena then covers the ground
- * with the frame, the splitter and the pools. Both work in field coordinates, where y grows
- * upwards, and turn them into picture rows through kWhole. The eye, charger and counter pictures
- * all come from PicturesOf, which calls a draw function once per value and keeps the results in
- * the values' order.
+ * with the frame, the splitter and the pools. The channel between the pools is worked out from
+ * their places, so it follows the boss and the special when the arena moves them. Both passes work
+ * in field coordinates, where y grows upwards, and turn them into picture rows through kWhole. The
+ * eye, charger and counter pictures all come from PicturesOf, which calls a draw function once per
+ * value and keeps the results in the values' order.
  */
 #include "tables/arena_art.h"
 
@@ -20,13 +21,48 @@
 
 const FieldFrame kWhole{kArenaField};
 
-// The sea's rows over the drain, and the channel's from pool to pool.
-constexpr int kSeaRows = 44;
-// The shore's height without waves. The last sea row is 43, so a wave of 10 or more would be cut
-// off flat there.
+// The height of the sea's shore without waves.
 constexpr int kShore = 34;
-constexpr int kChannelFoot = 336;
-constexpr int kChannelHead = 366;
+// The row that the sea's colours are counted down from. It places the colour bands only; the waves
+// may rise above it.
+constexpr int kSeaColourRow = 44;
+
+// An elliptical pool, in field coordinates.
+struct Pool {
+  Vector centre;
+  double rx;
+  double ry;
+
+  double Foot() const { return centre.y - ry; }
+};
+
+// The pool that the boss stands in.
+Pool BossPool(const Arena& arena) {
+  return {{arena.bossAt.x + kBossSize.x / 2.0, arena.bossAt.y + 26.0}, 112, 40};
+}
+
+// The pool that the special stands in.
+Pool SpecialPool(const Arena& arena) {
+  return {{arena.specialAt.x + kSpecialSize.x / 2.0, arena.specialAt.y + 10.0}, 34, 14};
+}
+
+// The channel that falls from `upper` to `lower`, along the straight line between their centres.
+// It runs from centre to centre, so that it reaches both pools at any slant; the pools have to be
+// painted after it, over its ends.
+void PaintChannel(cairo_t* cr, const StagePalette& palette, const Pool& upper, const Pool& lower,
+                  const PoolFlow& flow) {
+  const Vector fall = upper.centre - lower.centre;
+  // The colours are counted from the upper pool's edge, where the channel comes into sight.
+  const double head = upper.Foot();
+  for (int y = int(lower.centre.y); y < upper.centre.y; ++y) {
+    const double middle = lower.centre.x + fall.x * (y - lower.centre.y) / fall.y;
+    // A channelWidth of 6 swings between 4 and 8 pixels on either side.
+    const double half = flow.channelWidth + 2 * std::sin(y / flow.channelPeriod);
+    for (int x = int(middle - half); x <= int(middle + half); ++x) {
+      CyclePixel(cr, palette, kWhole, x, y, (head - y) * flow.channelFlow + x * 0.2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +73,9 @@
   paint::RoundedRect(cr, c.x0 - 1, kWhole.Y(c.y1) - 8, c.Width() + 6, c.Height() + 14, 3);
   paint::Colour(cr, niche);
   cairo_fill(cr);
-  paint::Glow(cr, c.x0 + 10, kWhole.Y(c.y1), 22, glow, glowAlpha);
+  // The glow sits in the middle of the niche, which is not the middle of the charger.
+  const double nicheMiddle = c.x0 - 1 + (c.Width() + 6) / 2.0;
+  paint::Glow(cr, nicheMiddle, kWhole.Y(c.y1), 22, glow, glowAlpha);
   for (const Vector b : arena.bumperCentres) {
     paint::Glow(cr, b.x + 3, kWhole.Y(b.y) + 3, kArenaBumperRadius + 6, {0, 0, 0}, 0.6);
   }
@@ -53,28 +91,25 @@
   // drawing.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   const Rect open = arena.frame.open;
-  for (int y = 0; y < kSeaRows; ++y) {
+  // A wave is never higher than the swell and the ripple together, so the rows up to the crest
+  // take in the whole sea.
+  const double crest = kShore + std::fabs(flow.swell) + std::fabs(flow.ripple);
+  for (int y = 0; y <= crest; ++y) {
     for (int x = open.x0; x < open.x1; ++x) {
       const double wave = flow.swell * std::sin(x / flow.swellPeriod) +
                           flow.ripple * std::sin(x / flow.ripplePeriod + y * flow.rippleRise);
       if (y > kShore + wave) continue;
       // Adding the wave to the colour position as well as to the shore makes the colour bands bend
       // with the water's edge.
-      CyclePixel(cr, palette, kWhole, x, y, (kSeaRows - y) * flow.seaFlow + wave + x * flow.seaDrift);
+      CyclePixel(cr, palette, kWhole, x, y, (kSeaColourRow - y) * flow.seaFlow + wave + x * flow.seaDrift);
     }
   }
-  const Vector boss{arena.bossAt.x + kBossSize.x / 2.0, arena.bossAt.y + 26.0};
-  const Vector special{arena.specialAt.x + kSpecialSize.x / 2.0, arena.specialAt.y + 10.0};
-  CyclePool(cr, palette, kWhole, boss, 112, 40);
-  CyclePool(cr, palette, kWhole, special, 34, 14);
-  for (int y = kChannelFoot; y < kChannelHead; ++y) {
-    // A channelWidth of 6 swings between 4 and 8 pixels on either side. The channel follows boss.x
-    // alone, so it meets the special's pool only if the two stand nearly above each other.
-    const double half = flow.channelWidth + 2 * std::sin(y / flow.channelPeriod);
-    for (int x = int(boss.x - half); x <= int(boss.x + half); ++x) {
-      CyclePixel(cr, palette, kWhole, x, y, (kChannelHead - y) * flow.channelFlow + x * 0.2);
-    }
-  }
+  const Pool boss = BossPool(arena);
+  const Pool special = SpecialPool(arena);
+  // The channel goes first, because the pools cover its ends.
+  PaintChannel(cr, palette, boss, special, flow);
+  CyclePool(cr, palette, kWhole, boss.centre, boss.rx, boss.ry);
+  CyclePool(cr, palette, kWhole, special.centre, special.rx, special.ry);
   cairo_restore(cr);
 }
 
